The randomised comparison with a plain scan changes its start row nearly every time it looks for an empty text, so it hardly tests repeated lookups from one start row, where TextIndex resumes its search. Cover that case under random writes, for both the result and the rows read.

TextIndex treats the empty text specially. It remembers the row it last looked from and the first empty row it reached, and a call with the same `from` continues there instead of starting over. That shortcut is only correct if every write that empties an earlier row moves the remembered position back, so it needs testing under many mixed writes.

The present random loop rarely does that. When `wanted` is empty, `Find(wanted, from)` looks from a random row and `Find(wanted)` then looks from row 0. Unless `from` happens to be 0, both calls discard the remembered position. With `from` at 7, for example, the search restarts at 7 and then again at 0, so a position left stale by an earlier write would go unnoticed.

I could make `from` constant in that loop, but that would weaken its coverage of different start rows. A separate test that always looks from row 1 is better. Row 0 holds a title that is never overwritten, and random appends and changes happen below it, with roughly one text in eight empty. Take the rows "Code", "P1", "P1" and "": `Find("", 1)` gives 3, and after `Change(1, "")` it must give 1, which is what `Walk` returns. A fixed seed keeps a failing step reproducible.

Comparing results alone would still pass if the index rescanned the column each time, so I also want the number of reads for a repeated lookup. A small fixture helper can take the difference in `looks` around one `Find`. Immediately after a successful lookup, the same call reads just the empty row, so the count is 1. If there is no empty row, the remembered position is already past the last row and the count is 0. Both values are exact, so the test needs no loose bound. The opening comment says that one test bounds the reads, so it has to mention the second one as well.

@@ -2,7 +2,7 @@
  * Checks TextIndex, which finds the first row at or after a start row that holds a given text. The
  * test keeps the column itself, tells the index of every append and overwrite, and hands Find a
  * callback that reads a row's text and counts each read in looks. Results are compared with Walk,
- * a plain scan of the column, and one test bounds how many rows Find reads.
+ * a plain scan of the column, and two tests check how many rows Find reads.
  */
 #include "platform/forms/text_index.h"
 
@@ -33,6 +33,12 @@
       ++looks;
       return std::string_view(column[static_cast<std::size_t>(row)]);
     });
+  }
+  // How many rows a single Find reads.
+  int LooksOfFind(const std::string& text, int from) {
+    const int before = looks;
+    Find(text, from);
+    return looks - before;
   }
   int Walk(const std::string& text, int from) const {
     for (std::size_t row = static_cast<std::size_t>(from); row < column.size(); ++row) {
@@ -117,5 +123,23 @@
   }
 }
 
+// Row 0 is a title that stays, and every search for an empty text starts at row 1.
+TEST_F(TextIndexTest, AnEmptyTextIsFoundFromTheSameRowAfterAnyWriting) {
+  std::mt19937 random(20261117);
+  Append("Code");
+  for (int step = 0; step < 2000; ++step) {
+    const std::string text = random() % 8 == 0 ? "" : "P1";
+    if (column.size() == 1 || random() % 8 == 0) {
+      Append(text);
+    } else {
+      Change(1 + static_cast<int>(random() % (column.size() - 1)), text);
+    }
+    const int empty_row = Walk("", 1);
+    ASSERT_EQ(Find("", 1), empty_row) << "step " << step;
+    // The index goes on from where it stopped, so it reads the empty row alone, or none.
+    ASSERT_EQ(LooksOfFind("", 1), empty_row < 0 ? 0 : 1) << "step " << step;
+  }
+}
+
 }  // namespace
 }  // namespace orvendal
